The block cache tests judge the cache almost entirely by how many block reads a lookup makes. That leaves the bookkeeping in the caller's area mostly unchecked: the preload test only asks that some message slot is free after termination, so a lost slot would go unnoticed. I want the tests to also check which blocks the slots hold, that they are kept in order of most recent use, and that terminating or rebinding gives every slot back. Replacement order also needs checking over longer lookup sequences, with different numbers of slots and for both kinds of message slot.

The fixture gives the tests two ways to look at the cache. `lookup` returns the number of block reads a fetch makes, and `header` copies the `MsgCache` record from the start of the area. Neither of them follows the links between slots. A test can therefore see that a message was served without a read, but not which slot served it or where that slot stands in its list.

The weakest place is the end of the preload test. It terminates the handle and then expects `free_messages` to be non-zero, under a comment saying that every slot goes back on the free list. A non-zero offset only shows that one slot is there. If termination returned one slot out of three and dropped the other two, the expectation would still hold.

The public header documents enough to check this properly. A `MsgSlot` starts with the first and last number it covers, its entry count, the block it holds and the offset of the next slot in its list, with 0 meaning none. The handle's `message_slots` and `index_slots` point at the in-use lists, most recent first, while `free_messages` and `free_index` start the free ones. These are stated properties of the area, so tests may rely on them.

I therefore want one walker, `list_at`, that starts at an offset and copies each slot record with `memcpy`. The copy matters because the area may have any alignment, and the fixture already reads the header in that way. `list_from` turns a handle's pointer into an offset and gives an empty list for a null pointer. `blocks_of` reduces a list to its block numbers, so that an expectation reads like `Blocks{3, 1}`.

The walker must not turn a library bug into a crash or an endless loop in the test. A link that points into the 32-byte header, or one that leaves no room for a 12-byte slot record before the end of the area, is reported as a failure and ends the walk. The same happens once the list holds as many entries as the area could hold 12-byte records. A cyclic list thus gives a readable failure instead of a hang.

`header` has to move out of the fixture, because the index test is a plain `TEST` and needs `free_index` from the same record. As a function in the file's unnamed namespace it keeps its name and signature, so calls inside the fixture compile as before. The fixture gains `used_blocks` and `free_count`, which cover the message slots of an area bound to `h_`.

The whole-block test is a good example. With 10 and 30 cached and 10 used again, looking up 50 costs one read and replaces block 2. Today the number 1 is all that line checks, and the replacement is inferred from later costs. With the list visible, the blocks are `{3, 1}` right after 50. Looking up 10 and then 40 leaves `{2, 1}`, and 60 leaves `{3, 2}`. A wrong replacement then fails at the step that caused it.

The one-message test can say something that whole blocks cannot. After 30 and 40 the list holds block 2 twice, because each message has a slot of its own, and no slot is free. Looking up 10 then evicts the slot of 30 and leaves `{1, 2}`. A block number alone does not tell two messages of one block apart, so a longer check also has to look at the range each slot covers.

These hand-written sequences are short, and a third key already forces an eviction, so they work with two slots. In a two-slot list a hit is on the head or the tail. Taking a slot out of the middle of a list is a separate case, and it is an easy one to get wrong when relinking. With three slots after 10, 30 and 50 as single messages, a hit on 30 must give the order 30, 50, 10, and that needs a larger cache than these tests use.

I could add more fixed sequences by hand, but each would cover one path and need its own worked-out expectations. A small model is a better fit: a deque holding the number that last used each slot, most recent first. A hit takes its entry out, a miss on a full deque drops the last one, and either way the new number goes to the front. Whole-block slots match by block and one-message slots match by number, and that is the only difference between the two kinds.

The lookup order comes from a fixed linear congruential generator with seed 1, so a failure repeats exactly on each run. Its first value selects number 30, which must cost one read and leave one used slot holding block 2. Each of the 200 steps compares the cost with the model, then the block and covered range of each used slot, and finally the number of free slots. A trace message gives the slot count, the step and the number.

I run one and two whole-block slots, and one to five one-message slots. The file has three message blocks and six messages, so each of these caches is still too small for everything and has to evict. Three whole-block slots would reach the size at which the library can hold all message blocks, and how an area of that size is carved without preload is a separate question, so I leave it out. Each area has exactly 20 bytes for the index block besides its header and message slots.

After a preload I sort the block numbers before comparing them with `{1, 2, 3}`. The header promises that all blocks are held, but I do not want to fix the order in which the preload fills slots, or whether a lookup reorders them once the file is closed. After termination the free list must have exactly 3 slots, which includes the old non-zero check. In the rebinding test, the first area must have its single slot back once the second area is bound.

The index list deserves the same treatment. Numbers 5 and 200 use index block 1, 590 takes the only slot for block 3, and a return to 5 brings block 1 back, so the list must be `{1}`, `{3}` and `{1}` at those points. The message list must stay empty, because that area has no message slot. Termination must put the single index slot on `free_index`. The existing read costs stay in place, since they check what a caller pays, while the lists check why.

@@ -1,5 +1,6 @@
 // The block cache: every path from no cache to a preloaded area, with the
-// number of block reads each one makes.
+// number of block reads each one makes and the slots it leaves in the area.
+#include <algorithm>
 #include <deque>
 
 #include "message_support.hpp"
@@ -9,6 +10,44 @@
 using msgtest::Layout;
 using msgtest::reads;
 using msgtest::TempDir;
+
+using Blocks = std::vector<uint32_t>;
+
+MsgCache header(const std::vector<uint8_t> &area) {
+    MsgCache c;
+    std::memcpy(&c, area.data(), sizeof c);
+    return c;
+}
+
+// The slots of the list that starts at an offset of the area (0 none), in list order.
+std::vector<MsgSlot> list_at(const std::vector<uint8_t> &area, size_t at) {
+    std::vector<MsgSlot> list;
+    while (at != 0) {
+        // A link out of the slots, or more slots than the area has room for (a cycle).
+        if (at < sizeof(MsgCache) || at > area.size() - sizeof(MsgSlot) ||
+            list.size() == area.size() / sizeof(MsgSlot)) {
+            ADD_FAILURE() << "broken slot list at offset " << at;
+            break;
+        }
+        MsgSlot s;
+        std::memcpy(&s, area.data() + at, sizeof s);
+        list.push_back(s);
+        at = s.next;
+    }
+    return list;
+}
+
+// The same for a list the handle points at, empty for a null pointer.
+std::vector<MsgSlot> list_from(const std::vector<uint8_t> &area, const uint8_t *first) {
+    return list_at(area, first ? static_cast<size_t>(first - area.data()) : 0);
+}
+
+// The blocks the slots of a list hold, in list order.
+Blocks blocks_of(const std::vector<MsgSlot> &list) {
+    Blocks blocks;
+    for (const MsgSlot &s : list) blocks.push_back(s.block);
+    return blocks;
+}
 
 // Six messages, two a block: 10 20 | 30 40 | 50 60 (one index block).
 class Cache : public ::testing::Test {
@@ -42,10 +81,13 @@
         areas_.emplace_back(size, fill);
         return areas_.back();
     }
-    MsgCache header(const std::vector<uint8_t> &area) {
-        MsgCache c;
-        std::memcpy(&c, area.data(), sizeof c);
-        return c;
+    // Blocks held by the message slots in use of the bound area, most recent first.
+    Blocks used_blocks(const std::vector<uint8_t> &area) {
+        return blocks_of(list_from(area, h_.message_slots));
+    }
+    // Free message slots of an area, bound or released.
+    size_t free_count(const std::vector<uint8_t> &area) {
+        return list_at(area, header(area).free_messages).size();
     }
 
     TempDir dir_;
@@ -104,9 +146,12 @@
     EXPECT_EQ(lookup(30), 1u);
     EXPECT_EQ(lookup(30), 0u);
     EXPECT_EQ(lookup(40), 1u); // same block, another message: a slot of its own
+    EXPECT_EQ(used_blocks(area), (Blocks{2, 2}));
+    EXPECT_EQ(free_count(area), 0u);
     EXPECT_EQ(lookup(30), 0u);
     EXPECT_EQ(lookup(40), 0u);
     EXPECT_EQ(lookup(10), 1u); // takes the least recently used slot (30)
+    EXPECT_EQ(used_blocks(area), (Blocks{1, 2}));
     EXPECT_EQ(lookup(40), 0u);
     EXPECT_EQ(lookup(30), 1u);
     // A number the index rules out costs nothing.
@@ -124,10 +169,14 @@
     EXPECT_EQ(lookup(20), 0u); // the same block
     EXPECT_EQ(lookup(30), 1u);
     EXPECT_EQ(lookup(10), 0u);
+    EXPECT_EQ(used_blocks(area), (Blocks{1, 2})); // the hit moved block 1 to the front
     EXPECT_EQ(lookup(50), 1u); // replaces block 2, used least recently
+    EXPECT_EQ(used_blocks(area), (Blocks{3, 1}));
     EXPECT_EQ(lookup(10), 0u);
     EXPECT_EQ(lookup(40), 1u); // replaces block 3
+    EXPECT_EQ(used_blocks(area), (Blocks{2, 1}));
     EXPECT_EQ(lookup(60), 1u); // replaces block 1
+    EXPECT_EQ(used_blocks(area), (Blocks{3, 2}));
     EXPECT_EQ(lookup(30), 0u);
     // A number inside a cached block's range that is no message: fallback, no read.
     uint64_t before = reads();
@@ -160,10 +209,14 @@
         EXPECT_EQ(text.back(), '\n');
     }
     EXPECT_EQ(reads() - before, 0u);
+    // Every slot is in use, one for each message block.
+    Blocks held = used_blocks(area);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (Blocks{1, 2, 3}));
+    EXPECT_EQ(free_count(area), 0u);
     // Terminating puts every slot back on the free list.
     lmsrtrm(&h_);
-    MsgCache c = header(area);
-    EXPECT_NE(c.free_messages, 0u);
+    EXPECT_EQ(free_count(area), 3u);
     EXPECT_EQ(h_.state, 0u);
     EXPECT_EQ(h_.cache, nullptr);
 }
@@ -178,11 +231,65 @@
     EXPECT_EQ(lookup(50), 1u);
 }
 
+// Lookups in a fixed scrambled order beside a model of the slots: the number that
+// last used each one, most recent first. Every step must cost what the model
+// predicts and leave the area's slots in the model's order.
+class CacheOrder : public Cache {
+  protected:
+    static uint32_t block_of(uint32_t number) { return (number / 10 + 1) / 2; }
+
+    void follow(uint32_t mode, size_t count) {
+        const bool whole = mode == LMSR_MODE_BLOCKS;
+        const size_t slot_size = whole ? LMSR_BLOCK_SLOT_SIZE : LMSR_MESSAGE_SLOT_SIZE;
+        std::vector<uint8_t> &area = make_area(32 + 20 + count * slot_size);
+        bind(area, mode, 0);
+        ASSERT_EQ(free_count(area), count);
+        ASSERT_TRUE(used_blocks(area).empty());
+        std::deque<uint32_t> recent;
+        uint32_t seed = 1;
+        for (int step = 0; step < 200; ++step) {
+            seed = seed * 1103515245u + 12345u;
+            const uint32_t number = 10 * (1 + (seed >> 16) % 6);
+            SCOPED_TRACE(std::to_string(count) + " slots, step " + std::to_string(step) +
+                         ", number " + std::to_string(number));
+            auto held = std::find_if(recent.begin(), recent.end(), [&](uint32_t other) {
+                return whole ? block_of(other) == block_of(number) : other == number;
+            });
+            const bool cached = held != recent.end();
+            if (cached)
+                recent.erase(held);
+            else if (recent.size() == count)
+                recent.pop_back();
+            recent.push_front(number);
+            ASSERT_EQ(lookup(number), cached ? 0u : 1u);
+            const std::vector<MsgSlot> used = list_from(area, h_.message_slots);
+            ASSERT_EQ(used.size(), recent.size());
+            for (size_t i = 0; i < used.size(); ++i) {
+                ASSERT_EQ(used[i].block, block_of(recent[i])) << "slot " << i;
+                ASSERT_LE(used[i].first, recent[i]) << "slot " << i;
+                ASSERT_GE(used[i].last, recent[i]) << "slot " << i;
+            }
+            ASSERT_EQ(free_count(area), count - recent.size());
+        }
+    }
+};
+
+TEST_F(CacheOrder, WholeBlockSlotsFollowRecentUse) {
+    for (size_t count = 1; count <= 2; ++count) follow(LMSR_MODE_BLOCKS, count);
+}
+
+TEST_F(CacheOrder, OneMessageSlotsFollowRecentUse) {
+    for (size_t count = 1; count <= 5; ++count) follow(LMSR_MODE_MESSAGES, count);
+}
+
 TEST_F(Cache, RebindingAndTerminatingAreSafe) {
     std::vector<uint8_t> &a = make_area(32 + 20 + 524), &b = make_area(full_size_);
     bind(a, 0, 0);
     EXPECT_EQ(lookup(10), 1u);
+    EXPECT_EQ(used_blocks(a), (Blocks{1}));
+    EXPECT_EQ(free_count(a), 0u);
     bind(b, 0, 1);
+    EXPECT_EQ(free_count(a), 1u); // the first area has its slot back
     EXPECT_EQ(h_.cache, reinterpret_cast<MsgCache *>(b.data()));
     EXPECT_EQ(lookup(10), 0u);
     // Binding to a handle that has no open file does nothing.
@@ -214,10 +321,16 @@
     };
     EXPECT_EQ(cost(5), 2u);   // index block 1 and the message block
     EXPECT_EQ(cost(200), 1u); // index block 1 is cached
+    EXPECT_EQ(blocks_of(list_from(area, h.index_slots)), (Blocks{1}));
     EXPECT_EQ(cost(590), 2u); // index block 3 takes the slot
+    EXPECT_EQ(blocks_of(list_from(area, h.index_slots)), (Blocks{3}));
     EXPECT_EQ(cost(591), 1u);
     EXPECT_EQ(cost(5), 2u);
+    EXPECT_EQ(blocks_of(list_from(area, h.index_slots)), (Blocks{1}));
+    EXPECT_TRUE(list_from(area, h.message_slots).empty());
+    EXPECT_EQ(header(area).free_index, 0u);
     lmsrtrm(&h);
+    EXPECT_EQ(list_at(area, header(area).free_index).size(), 1u);
     // With room for every index block, only message blocks are read.
     lmsritp(&h, "P", "F", nullptr, nullptr, nullptr, path.c_str());
     std::vector<uint8_t> all(32 + 2 * 524 + 12 + 2 * 88);
